The CSV checks of this test are laxer than their comments say. A carriage return inside a quoted field is accepted, and "nan", a hexadecimal number or a number after a leading blank counts as a valid number. In the comparison with R, an unreadable number cell is skipped, an infinite sum in R matches any finite one, and a logical column passes even when the file has numbers in it. A short row is indexed past its end. Malformed output should fail with a clear message, and the reader's own rules should be tested directly.

This test is only worth as much as its own reader. The comment above `read_records` says that a carriage return anywhere is a failure, and the data set check wants numbers and NA only in its number columns. If the helpers accept more than that, a wrong file from qor passes and nothing points at it. So I compare each helper with what it promises and close the differences.

The first difference is in `read_records`. The carriage return check runs once per turn of the outer loop, on `ch`. A quoted field is consumed by an inner loop that looks only for quotes and the end of the text, so a carriage return in there is appended to `field.text` like any other character. For the text `a,"b\rc"` followed by a line feed, the present code returns one record with two fields and leaves `*problem` empty.

I could repeat the check inside the inner loop, but then the same rule stands in two places. It is simpler to search the whole text for a carriage return before the loop starts and drop the check on `ch`. The message keeps its wording and still gives the byte, so the example above now reports a carriage return at byte 4. The one side effect is that a text with an earlier fault and a later carriage return reports the carriage return first, which does not matter because either one is a failure.

The second difference is in `parse_number`. It accepts whatever `strtod` consumes to the end of the field, and `strtod` is generous: it skips leading white space, reads hexadecimal, and reads "nan" in several spellings. In the data set test, a Predicted cell holding `nan` therefore satisfies `f.text == "NA" || parse_number(f.text, &v)`, although NaN is precisely what a missing value must not be written as. With the new lines `parse_number("nan", &v)` returns false and that expectation fails.

I keep `strtod` instead of writing a number grammar by hand, because it gives the exact double that the comparisons need. Around it I refuse three things: a first character that is white space, any `x` or `X`, and a result that is NaN. No decimal number and no spelling of infinity contains an `x`, so that test refuses hexadecimal and nothing else that is valid. Infinity has to stay readable, because the existing comment mentions "inf" on purpose. `std::isspace` needs `<cctype>`, so I include that header.

The comparison with R has its own holes. Its summing loop counts cells that are NA and adds cells that parse, but a cell that does neither falls through without a word. Take a number column with the cells `1`, `.` and `2`: the present loop gives `na` as 0 and `sum` as 3, as if the middle row did not exist. The sum and the count may then still agree with the fixture. In the new loop a cell that is not NA must parse, and the failure names the row and the text.

The tolerance for the sum is relative to `sum_r`. When `sum_r` is infinite, the tolerance is infinite too, so a finite `sum` such as 5 passes: the difference is infinite and is not greater than the tolerance. Two equal infinities have NaN as their difference, and whether `EXPECT_NEAR` takes that probably depends on the GoogleTest version. An infinite sum therefore needs plain equality, and the relative tolerance stays for the finite ones.

The class check also accepts "logical", which is right for one case only: R gives that class to a column of nothing but NA. As it stands, a logical column is compared on its NA count and nothing else, so a file with extra numeric rows would pass as long as the count matched. I add that `na` must equal the number of data rows, `r.size() - 1`. For a table without rows both sides are 0, which is also correct.

Short rows are the last point. The data set test reads `r[i][at[name]]`, and the R test reads `r[i][j]` in two loops, with no check in those lines that row `i` is as long as the header. A truncated row would be undefined behaviour instead of a failure. For the data set I require each row to have the header's width. In the R test I only require that the row reaches column `j`, since that is all the loops use.

I considered putting a width check into the shared step that reads the records, so that every file is covered at once. Some tables have no columns in the document, though, and the R test skips them when it meets them. I would have to check how qor lays out their rows before demanding equal widths there, so the check stays where the columns are known.

The stricter `parse_number` has one consequence in the R test. For the data set, a column counts as numbers only if every cell is NA or parses, so a stray `nan` now makes the column look like text and it is skipped there. That is acceptable, because the data set test checks the x, y, Predicted and Residual columns by name and fails on the same cell.

Since these helpers decide what passes, they deserve tests of their own that do not depend on a run of qor. One feeds malformed texts, including a carriage return inside quotes, and expects no records and a problem. One reads a field with a comma, doubled quotes and a line feed, plus an empty quoted field next to an empty unquoted one. One pins which texts are numbers: "-1.5" and "inf" are, while "nan", " 1", "0x10" and "NA" are not.

@@ -8,6 +8,7 @@
 // later step of the program reads the data set back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +42,16 @@
   std::vector<Record> records;
   Record record;
   Field field;
+  // Looked for in the whole text first: quoted fields may not hold one either.
+  const size_t cr = text.find('\r');
+  if (cr != std::string::npos) {
+    *problem = "a carriage return at byte " + std::to_string(cr);
+    return {};
+  }
   size_t i = 0;
   bool at_field_start = true;
   while (i < text.size()) {
     const char ch = text[i];
-    if (ch == '\r') {
-      *problem = "a carriage return at byte " + std::to_string(i);
-      return {};
-    }
     if (at_field_start && ch == '"') {
       field.quoted = true;
       ++i;
@@ -102,12 +105,49 @@
 }
 
 // A number field: true with the value when the whole field reads as a
-// number (strtod, which also reads "inf"); NA is not one.
+// decimal number or an infinity (strtod, which also reads "inf"). NA is not
+// one, nor is what else strtod takes: "nan", hexadecimal, leading blanks.
 bool parse_number(const std::string& text, double* value) {
-  if (text.empty()) return false;
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (text.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+  return end == text.c_str() + text.size() && !std::isnan(*value);
+}
+
+// The reader itself: what it must refuse, or a malformed file would pass.
+TEST(CsvOutputsReader, RefusesMalformedRecords) {
+  for (const char* text : {"a,b\r\n", "a,\"b\rc\"\n", "a,b\"c\n", "a,\"b\"c\n", "a,\"b\n", "a,b"}) {
+    std::string problem;
+    EXPECT_TRUE(read_records(text, &problem).empty()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
+TEST(CsvOutputsReader, ReadsQuotedFields) {
+  std::string problem;
+  const std::vector<Record> r = read_records("a,\"b,\"\"c\"\"\nd\"\n,\"\"\n", &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r[0].size(), 2u);
+  EXPECT_EQ(r[0][0].text, "a");
+  EXPECT_FALSE(r[0][0].quoted);
+  EXPECT_EQ(r[0][1].text, "b,\"c\"\nd");
+  EXPECT_TRUE(r[0][1].quoted);
+  ASSERT_EQ(r[1].size(), 2u);
+  EXPECT_FALSE(r[1][0].quoted);
+  EXPECT_TRUE(r[1][1].quoted);
+}
+
+TEST(CsvOutputsReader, NumbersAreDecimalOrInfinite) {
+  double v = 0;
+  EXPECT_TRUE(parse_number("-1.5", &v));
+  EXPECT_EQ(v, -1.5);
+  EXPECT_TRUE(parse_number("inf", &v));
+  EXPECT_EQ(v, INFINITY);
+  for (const char* text : {"", "NA", ".", "._", "nan", "-NaN", " 1", "1 ", "0x10"}) {
+    EXPECT_FALSE(parse_number(text, &v)) << "'" << text << "'";
+  }
 }
 
 bool number_type(const std::string& type) {
@@ -284,6 +324,7 @@
     ASSERT_TRUE(at.count(name)) << name;
   }
   for (size_t i = 1; i < r.size(); ++i) {
+    ASSERT_EQ(r[i].size(), r[0].size()) << "row " << i;
     for (const char* name : {"x", "y", "Predicted", "Residual"}) {
       const Field& f = r[i][at[name]];
       double v = 0;
@@ -353,6 +394,7 @@
     } else {
       for (size_t i = 1; i < r.size(); ++i) {
         double v = 0;
+        ASSERT_LT(j, r[i].size()) << "row " << i;
         numbers = numbers && (r[i][j].text == "NA" || parse_number(r[i][j].text, &v));
       }
     }
@@ -363,17 +405,27 @@
     size_t na = 0;
     double sum = 0;
     for (size_t i = 1; i < r.size(); ++i) {
+      ASSERT_LT(j, r[i].size()) << "row " << i;
       double v = 0;
       if (r[i][j].text == "NA") {
         ++na;
-      } else if (parse_number(r[i][j].text, &v)) {
+      } else {
+        ASSERT_TRUE(parse_number(r[i][j].text, &v)) << "row " << i << ": " << r[i][j].text;
         sum += v;
       }
     }
     EXPECT_EQ(std::to_string(na), cell(row, "na"));
-    if (cls != "logical") {
+    if (cls == "logical") {
+      // R's class of a column of nothing but NA.
+      EXPECT_EQ(na, r.size() - 1);
+    } else {
       const double sum_r = std::stod(cell(row, "sum"));
-      EXPECT_NEAR(sum, sum_r, 1e-9 * std::max(1.0, std::fabs(sum_r)));
+      if (std::isinf(sum_r)) {
+        // A tolerance relative to an infinite sum would take any finite one.
+        EXPECT_EQ(sum, sum_r);
+      } else {
+        EXPECT_NEAR(sum, sum_r, 1e-9 * std::max(1.0, std::fabs(sum_r)));
+      }
     }
   }
   const std::vector<std::string> files = csv_files();
